Reading a time code back goes wrong once the hour needs more than one digit. The H:MM:SS:FF text for ten hours or longer comes out as "10:00:00:00", but typing that text in yields one hour's worth of frames, with no hint that anything was misread. A padded hour such as "01:02:03:04" is misread too. Please let time code entry accept a complete time code whose hour has two or more digits, so that long clips can be navigated by the text we display. One-digit hours, incomplete texts and frame number entry should keep giving the results they give now.

The two directions of this conversion disagree about how wide the hour can be. In the default style, FormatTimecode passes h to AppendPart without padding, and AppendPart writes whatever std::to_string gives, so from ten hours on the text starts with two digits. ParseTimecode takes the hour from position 0 alone and expects minutes at 2 and 3, seconds at 5 and 6, and frames at 8 and 9. A second hour digit moves every later part one place to the right, while the positions stay where they are.

The result is wrong but looks plausible, which is the worst part. DigitAt returns 0 for any character that is not a digit, so a colon found where a tens digit belongs simply counts as zero. Take "12:34:56:07" at 25 fps. The present lines read 1 as the hour, a colon and 3 as the minutes, a colon and 5 as the seconds, and a colon and 0 as the frames. That is 3785 seconds, or 94625 frames, and the final clamp has no reason to object if the range is wide enough.

This matters because the program shows such text itself: the timeline's frame ruler and range scroll bar both call FormatTimecode with kTimecodeHMSF. A user who copies a position from there into a time code entry should land on the same position. Padding habits from other tools hit the same problem, since "01:02:03:04" currently gives 0: the hour digit read is the leading zero, and the other digits that get read are zeros as well.

The smallest sound fix is to keep reading by position, but to count the positions from the end of the hour instead of from the start of the text. If tail is the number of hour digits, minutes sit at tail + 1 and tail + 2, seconds at tail + 4 and tail + 5, and frames at tail + 7 and tail + 8. With tail equal to 1 these are exactly 2, 3, 5, 6, 8 and 9, so a one-digit hour goes through the same arithmetic as before.

I considered splitting the text at colons instead, which would be more general. It would also change what short or sloppy input means: "1:23:10" is read today as one hour, 23 minutes and 10 seconds, and a splitter would have to decide anew which parts are missing. The present reading also ignores what the separators are, so a user can type dots or spaces between the parts. Staying with positions preserves both of these properties without extra rules.

The remaining question is when to believe a wide hour. I accept one only if the leading run has at least two digits and is followed by a complete tail in the shape of :MM:SS:FF, meaning a non-digit, two digits, and the same again twice. Anything else gets a width of 1 and is read as it is now. For example, "12:30" has only three characters after its digit run, so at 25 fps it still gives 94500 frames, and a plain run such as "1234567890" has no tail at all and keeps its old reading. The separators in a wide time code may be any non-digit, which matches the freedom the one-digit form has.

For "12:34:56:07" the new lines find a width of 2 and read 12 hours, 34 minutes and 56 seconds, which is 45296 seconds. At 25 fps that is 1132400 frames, plus 7 gives 1132407. "10:00:00:00" goes from 90000 to 900000 frames, and "01:02:03:04" gives 93079, the same as "1:02:03:04". The clamp to lo and hi still applies afterwards, so a time code beyond the end of the clip ends up at hi.

Hour digits are now unbounded, so their accumulation needs some care. I collect them in a double, because an integer could overflow on a long run of digits. An enormous hour at most becomes infinite, and the product with fps already goes through SaturateToInt32, which caps large values and turns NaN into 0. An absurd text therefore still yields a defined number, in keeping with the rule that neither function reports an error.

The digit test is now needed in the hour scan and the tail check as well as in DigitAt, so it becomes a small IsDigit helper. The frames branch has the same comparison written out, and it can use the helper with no change in what it accepts. The comments that describe fixed positions need rewording, since the positions now depend on the hour. The declaration's comment lists the one-digit positions; these remain right for that form, though a sentence about wider hours would be a sensible follow-up there.

Tests should pin the three time codes above at 25 fps, plus a round trip through FormatTimecode and ParseTimecode for frames on both sides of 900000, where the hour gains its second digit. The incomplete "12:30" deserves a case as well, because it guards the rule that only a complete tail widens the hour. A very long run of digits before a valid tail should come out as hi at a normal rate. I would keep the round trip at a whole rate such as 25, since truncation at fractional rates is a separate matter.

@@ -1,9 +1,9 @@
 /*
  * Converts between frame numbers and colon-separated time text. FormatTimecode splits a frame into
  * hours, minutes, seconds and frames, then joins the parts its style asks for through AppendPart.
- * ParseTimecode goes the other way, reading digits by fixed position through DigitAt, or a plain
- * signed integer when frames are displayed. Neither reports an error: an unusable rate or text
- * still yields a number.
+ * ParseTimecode goes the other way, reading digits by position through DigitAt, counted from the
+ * end of the hour that HourWidth finds, or a plain signed integer when frames are displayed.
+ * Neither reports an error: an unusable rate or text still yields a number.
  */
 #include "params/timecode.h"
 
@@ -13,15 +13,45 @@
 
 namespace {
 
+// Length of ":MM:SS:FF", the part of a time code that follows the hour.
+constexpr std::size_t kTailLength = 9;
+
 void AppendPart(std::string& out, int64_t v, bool pad) {
     if (!out.empty()) out += ':';
     if (pad && v < 10) out += '0';
     out += std::to_string(v);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int DigitAt(std::string_view text, std::size_t pos) {
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return 0;
+    if (pos >= text.size() || !IsDigit(text[pos])) return 0;
     return text[pos] - '0';
+}
+
+// Number of hour digits at the start of the text. Two or more count only when a complete
+// :MM:SS:FF follows them, with any non-digit as separator. Every other text is taken to have a
+// one-digit hour, whatever its first character is.
+std::size_t HourWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (width < text.size() && IsDigit(text[width]))
+        ++width;
+    if (width < 2 || text.size() - width < kTailLength) return 1;
+    for (std::size_t i = 0; i < kTailLength; ++i) {
+        const bool separator = i % 3 == 0;
+        if (IsDigit(text[width + i]) == separator) return 1;
+    }
+    return width;
+}
+
+// The hour in the first `width` characters. A double, so that a long run of digits cannot overflow.
+double ReadHours(std::string_view text, std::size_t width) {
+    double hours = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        hours = hours * 10 + DigitAt(text, i);
+    return hours;
 }
 
 } // namespace
@@ -54,6 +84,7 @@
         AppendPart(out, f, false);
         break;
     default:
+        // From ten hours on, h has two or more digits; HourWidth lets ParseTimecode read them.
         AppendPart(out, h, false);
         AppendPart(out, m, true);
         AppendPart(out, sec, true);
@@ -71,17 +102,22 @@
             ++i;
         bool negative = false;
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
             n = n * 10 + (text[i] - '0');
             if (n > (int64_t(1) << 40)) break; // far beyond any frame range; the clamp below decides
         }
         if (negative) n = -n;
     } else {
         // "1:02:03:04" at 25 fps is 3600 + 120 + 3 = 3723 seconds, or 93075 frames, plus 4 gives
-        // 93079. Positions 1, 4 and 7 are not read, so the separator can be another character.
-        const double seconds = 3600.0 * DigitAt(text, 0) + 600.0 * DigitAt(text, 2) +
-                               60.0 * DigitAt(text, 3) + 10.0 * DigitAt(text, 5) + DigitAt(text, 6);
-        n = int64_t(SaturateToInt32(std::trunc(seconds * fps))) + 10 * DigitAt(text, 8) + DigitAt(text, 9);
+        // 93079. The separators at tail, tail + 3 and tail + 6 are not read here, so they can be
+        // other characters. In "12:34:56:07" tail is 2 instead of 1; that is 45296 seconds, or
+        // 1132400 frames, plus 7 gives 1132407.
+        const std::size_t tail = HourWidth(text);
+        const double seconds = 3600.0 * ReadHours(text, tail) +
+                               600.0 * DigitAt(text, tail + 1) + 60.0 * DigitAt(text, tail + 2) +
+                               10.0 * DigitAt(text, tail + 4) + DigitAt(text, tail + 5);
+        n = int64_t(SaturateToInt32(std::trunc(seconds * fps))) + 10 * DigitAt(text, tail + 7) +
+            DigitAt(text, tail + 8);
     }
     if (n < lo) n = lo;
     if (n > hi) n = hi;
